The tests of the batch save and the script export do not cover what happens when the user answers "No" to the overwrite question for every table and no file is written. Please cover this for both commands: the old files stay, each table is still asked about, and no CFG listing appears. Also cover a batch save that skips just the first table. An empty listing would wipe the user's text view for nothing.

The overwrite table for the batch save has one row in which a save dialog is cancelled. Its answers are No and No, the first dialog gives other.tbl and the second is cancelled, so one file is written and the listing is expected. In every row that expects no listing, the user pressed Cancel at the question, which ends the command early. A run that reaches its end with nothing written is therefore never tried. On the export side, the check just before the new test counts exactly one tab in the text view, so there too one table was exported.

The declaration of MakeCfgText in TSaveExport says that the listing goes into the text view when CFG1 is checked and the listing holds lines. The second half of that condition is what I want to pin. If it were lost, a fully declined batch would replace the user's text with a bare heading and perhaps a holiday list, and the present rows would probably still pass.

For the batch save I add rows to the existing table, because its fields already express the situation. With answers No and No and both dialogs cancelled, I expect no written file, no listing and two questions. With No, a cancelled dialog and then Yes, I expect only kNakamachi written, a listing and again two questions. The second row puts the skipped table first, whereas today the cancelled dialog belongs to the last table. I keep the other.tbl row in second place and put the new rows behind it. The comment above the table says that the listing is still made after a cancelled dialog. That no longer holds for every row, so it has to say that the listing covers the tables that were written and is absent when there are none.

The export needs a test of its own, since it runs through a site script and a "No" there leads to no save dialog. Both target files start as "old". After No and No they must still read "old", two questions must have been shown, the text view must be empty, there must be no message and the core must not be busy. The question count matters here: if the first "No" ended the command, the second file would also still read "old", and only the count would tell the difference. I rely on the export asking through the same question text as the batch save, which is very probably so because TOverwriteAsk is described as serving one batch command.

An empty text view alone is weak evidence, because a listing that is missing for some other reason would look the same. So the test runs the export again on the same fixture with No and then Yes. Now the second file must begin with "1|", the text view must hold exactly one tab and name kNakamachi, and the question count, which adds up over both runs, must be four. That shows that the listing depends on whether a table was exported and not on how the fixture is set up.

@@ -274,13 +274,16 @@
         int questions = 0;
     };
     // "No" leads to a save dialog for that table. Cancelling that dialog skips the one table and
-    // the command goes on, so the listing is still made. "Cancel" at the question ends the whole
-    // command: what was written before stays, and there is no listing. "All" answers the second
-    // question as well, hence one question for two files.
+    // the command goes on, so the listing is made of the tables that were written. When none was
+    // written there is nothing to list, and the text view is left alone. "Cancel" at the question
+    // ends the whole command: what was written before stays, and there is no listing. "All" answers
+    // the second question as well, hence one question for two files.
     const std::vector<Case> cases = {
         {"yes", {DlgResult::Yes, DlgResult::Yes}, {}, {kShinjuku, kNakamachi}, true, 2},
         {"no then dialog, no then cancelled dialog", {DlgResult::No, DlgResult::No}, {{true, "other.tbl"}, {false, ""}},
          {"other.tbl"}, true, 2},
+        {"no then cancelled dialog for both", {DlgResult::No, DlgResult::No}, {{false, ""}, {false, ""}}, {}, false, 2},
+        {"no then cancelled dialog, then yes", {DlgResult::No, DlgResult::Yes}, {{false, ""}}, {kNakamachi}, true, 2},
         {"cancel", {DlgResult::Cancel}, {}, {}, false, 1},
         {"yes then cancel", {DlgResult::Yes, DlgResult::Cancel}, {}, {kShinjuku}, false, 2},
         {"all", {DlgResult::All}, {}, {kShinjuku, kNakamachi}, true, 1},
@@ -605,6 +608,34 @@
     // Each file line of the listing holds one tab and the holiday list has none, so the tabs count
     // the listed tables: the skipped one is missing.
     EXPECT_EQ(std::count(p.view.memo.begin(), p.view.memo.end(), '\t'), 1);
+}
+
+TEST(ExportData, NoForEveryTableMakesNoListing)
+{
+    Export p;
+    TMainCore& core = p.Start();
+    p.out.Write(kShinjuku, "old");
+    p.out.Write(kNakamachi, "old");
+    p.ui.dlgAnswers = {DlgResult::No, DlgResult::No};
+    p.ui.folderAnswers.push_back({true, p.OutFolder()});
+    core.Saving().ExportEntryClick(SJ("出力"));
+    // Two questions: the first "No" has not ended the command, which the files alone cannot show.
+    EXPECT_EQ(p.Questions(), 2);
+    EXPECT_EQ(p.out.Read(kShinjuku), "old");
+    EXPECT_EQ(p.out.Read(kNakamachi), "old");
+    EXPECT_EQ(p.view.memo, "");
+    EXPECT_TRUE(p.ui.messages.empty());
+    EXPECT_FALSE(core.Busy());
+
+    // The same export with one table let through does make a listing, of that table alone.
+    p.ui.dlgAnswers = {DlgResult::No, DlgResult::Yes};
+    p.ui.folderAnswers.push_back({true, p.OutFolder()});
+    core.Saving().ExportEntryClick(SJ("出力"));
+    EXPECT_EQ(p.Questions(), 4); // counted on from the first run
+    EXPECT_EQ(p.out.Read(kShinjuku), "old");
+    EXPECT_EQ(U(p.out.Read(kNakamachi)).substr(0, 2), "1|");
+    EXPECT_EQ(std::count(p.view.memo.begin(), p.view.memo.end(), '\t'), 1);
+    EXPECT_NE(p.view.memo.find(SJ(kNakamachi)), std::string::npos);
 }
 
 TEST(ExportData, AScriptErrorIsToldAndWhatWasExportedIsListed)
